The command line's help and messages work out the same things about a command several times over. The list of names after "(not with", after "the commands are:" and in the two "a command is required" messages is collected by near-identical code in three functions. The rule for which options are given by name, and the rule for which are positionals, are each written out twice. A change to any of these has to be made in several spots, and a missed one leaves the texts inconsistent. Please have each of these stated once, with all output exactly as it is today.

Three functions build a comma-separated list of names in the same way. make_option_opts does it for the options returned by get_excludes, UnknownCommandMessage does it for the visible commands, and DescribeParseError does it for the visible commands again when CLI11 reports a missing subcommand. Each declares a vector called names, pushes get_name() of every element into it, and passes the result to Join with ", " as the separator. Only the type of the elements differs.

The second repetition concerns options. make_usage and FindOption both pass get_options a lambda that tests nonpositional(), and make_usage and WalkCommandLine both pass it a lambda that tests get_positional(). These lambdas are short, but they encode decisions that belong together. The usage line promises [OPTIONS] when a named option exists, and FindOption is what recognises such an option on the line. If one filter changed without the other, the help and the walk would disagree.

In UnknownCommandMessage the repetition also makes the loop harder to read. The loop's real work is to find the nearest command by distance, yet it fills names on the side. That vector is used only by the last return, the one that lists the commands, so when a suggestion is returned instead, the collected names are thrown away. Taking the collection out leaves the loop with one job.

I therefore want three small helpers in the anonymous namespace. JoinNames takes any range of pointers whose targets have get_name() and returns the names separated by ", ". NamedOptions and PositionalOptions each take a command and return the matching options. They stay local to this source file, because the declarations that the rest of the program relies on do not need to know about them.

JoinNames has to be a template, since its callers hand over different containers. VisibleCommands returns a vector of const CLI::App pointers, while CLI11's get_excludes returns a set of CLI::Option pointers. An overload for each type would restore the duplication one level lower. Iterating with const auto* accepts both element types and promises not to modify the elements, and get_name() is callable on a const object in either class.

I also considered a narrower helper that takes a command and returns the text of its visible subcommands. It would serve UnknownCommandMessage and DescribeParseError, but the excluded options would keep their own loop. With JoinNames the two command cases read JoinNames(VisibleCommands(*walk.command)), which is short enough and says at the call site which commands are meant. The decision about which commands are visible stays in VisibleCommands.

For a concrete case, suppose the root has two visible commands, list and status, and the walk's path is empty. When CLI11's text starts with "A subcommand", the present code pushes "list" and "status" into names, finds command empty, and returns "a command is required: list, status" in English. With the helper, names is already the string "list, status", the same branch is taken, and the same sentence comes out. If the path is "sim" and that command has those two subcommands, both forms give "sim needs a command: list, status".

The exclusion text behaves the same way. An option that excludes --a and --b shows "(not with --a, --b)" if the set yields them in that order. JoinNames walks the same set from beginning to end, so whatever order the set has is the order in the help, as now. I do not want to sort the names here, because that could change the help text, and this work is meant to leave every text alone.

Some edge cases need care. CLI11 lets one option have both a positional name and a dashed name, and such an option satisfies both predicates. It therefore belongs to both helpers' results, exactly as it passes both lambdas today. PositionalOptions also ignores the option's group, because the filters in make_usage and WalkCommandLine ignore it. I note this in its comment, so that nobody assumes it returns only what the help lists as positionals.

Lifetimes are the other thing to check. In make_usage and FindOption the range-based for loop iterates over a vector returned by value, and the language keeps that temporary alive for the whole loop. Fill takes string views, and the strings returned by JoinNames are temporaries inside the same full expression as the call, so they outlive it. That is the same situation as the Join results passed there now. In DescribeParseError names is a local string that lives until the return is evaluated.

The cost hardly changes. UnknownCommandMessage asks for the visible commands a second time when it ends up listing them, but it no longer copies names when it suggests one. This happens at most once per run, just before a usage error, so clarity matters more. The callers are unaffected: Main.cpp still passes its walk to UnknownCommandMessage and DescribeParseError, and Complete.cpp still calls WalkCommandLine, all with unchanged signatures.

Since nothing should change for the user, tests should pin the present texts. Useful ones are the usage line of a command with named options and a positional, the "(not with %1)" text for an option with two exclusions, the unknown-command message that lists the commands, and the missing-command message with both an empty and a non-empty path. A walk over a word that names no command, once where the command has a positional and once where it has none, covers the condition that sets unknownCommand. A lookup of a global option from a subcommand that falls through covers FindOption.

@@ -40,6 +40,29 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The names of commands or options, in the order given, as a message lists them: "list, status".
+template <typename Items>
+std::string JoinNames(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto* item : items) {
+        names.push_back(item->get_name());
+    }
+    return Join(names, ", ");
+}
+
+// The options of `command` that are given by name ("--sim", "-v"), the help flag included. The
+// usage line and FindOption share this choice, so the help offers [OPTIONS] exactly where a
+// named option can be found.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* o) { return o->nonpositional(); });
+}
+
+// The options of `command` that bare words fill. The group does not matter here, so a positional
+// with an empty group is included too. An option with both kinds of name is in both lists.
+std::vector<const CLI::Option*> PositionalOptions(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* o) { return o->get_positional(); });
 }
 
 // Edits (insert, delete, replace one character) that turn one word into the other.
@@ -192,11 +215,10 @@
     // any non-positional option exists, the help flag included. COMMAND goes in brackets unless
     // the command requires a subcommand.
     std::string out = std::string(Tr("Usage")) + ": " + name;
-    if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) {
+    if (!NamedOptions(*app).empty()) {
         out += " [" + std::string(Tr("OPTIONS")) + "]";
     }
-    for (const CLI::Option* positional :
-         app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    for (const CLI::Option* positional : PositionalOptions(*app)) {
         out += ' ' + make_option_usage(positional);
     }
     if (!VisibleCommands(*app).empty()) {
@@ -223,11 +245,7 @@
     }
     // The excluded options are listed by name, as in "(not with --a, --b)".
     if (!option->get_excludes().empty()) {
-        std::vector<std::string> names;
-        for (const CLI::Option* other : option->get_excludes()) {
-            names.push_back(other->get_name());
-        }
-        out += ' ' + Fill(Tr("(not with %1)"), {Join(names, ", ")});
+        out += ' ' + Fill(Tr("(not with %1)"), {JoinNames(option->get_excludes())});
     }
     return out;
 }
@@ -237,8 +255,7 @@
     // through, so a nearer command's option wins. This is the same chain that the completion's
     // OptionNames walks.
     for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
-        for (const CLI::Option* option :
-             app->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+        for (const CLI::Option* option : NamedOptions(*app)) {
             if (option->check_name(word)) {
                 return option;
             }
@@ -307,9 +324,7 @@
             }
             // Only the first such word is recorded, and only for a command that takes no
             // positionals. Where positionals exist, the word is read as one of them.
-            if (!walk.unknownCommand &&
-                walk.command->get_options([](const CLI::Option* o) { return o->get_positional(); })
-                    .empty()) {
+            if (!walk.unknownCommand && PositionalOptions(*walk.command).empty()) {
                 walk.unknownCommand = word;
             }
         }
@@ -327,11 +342,9 @@
     const std::string& typed = *walk.unknownCommand;
     const CLI::App* nearest = nullptr;
     size_t best = SIZE_MAX;
-    std::vector<std::string> names;
     // A command is kept only if its distance is strictly smaller than the best so far, so on a tie
     // the earlier command is kept.
     for (const CLI::App* command : VisibleCommands(*walk.command)) {
-        names.push_back(command->get_name());
         // A typed beginning of a command counts as close as one typing error.
         const size_t distance =
             command->get_name().starts_with(typed) ? 1 : EditDistance(typed, command->get_name());
@@ -346,7 +359,7 @@
                     {prefix + typed, prefix + nearest->get_name()});
     }
     return Fill(Tr("unknown command '%1'; the commands are: %2"),
-                {prefix + typed, Join(names, ", ")});
+                {prefix + typed, JoinNames(VisibleCommands(*walk.command))});
 }
 
 std::string DescribeParseError(const CLI::ParseError& error, const CommandWalk& walk) {
@@ -360,14 +373,10 @@
         // The commands listed are those below the deepest command the walk reached. With an empty
         // path, that is the root.
         if (text.starts_with("A subcommand")) {
-            std::vector<std::string> names;
-            for (const CLI::App* command : VisibleCommands(*walk.command)) {
-                names.push_back(command->get_name());
-            }
+            const std::string names = JoinNames(VisibleCommands(*walk.command));
             const std::string command = Join(walk.path, " ");
-            return command.empty()
-                       ? Fill(Tr("a command is required: %1"), {Join(names, ", ")})
-                       : Fill(Tr("%1 needs a command: %2"), {command, Join(names, ", ")});
+            return command.empty() ? Fill(Tr("a command is required: %1"), {names})
+                                   : Fill(Tr("%1 needs a command: %2"), {command, names});
         }
         if (matches("(.+) is required")) {
             return Fill(Tr("%1 is required"), {m[1].str()});
